The orientation test checks the 64 pairs of source and target on one kind of picture only: 3 by 5 byte samples in line-interleaved memory, with both channels present and a record that no rewrite has touched before. A rewrite that is wrong for chunky pixels, 16-bit samples or a one-pixel-wide picture would pass that check. We want the pairs checked on all six standard layouts and on very small pictures, with an absent channel in the record. The check should also confirm that pixel memory stays untouched, and that a record which is already corrected can be corrected again.

The pair test builds each host picture with `pictureOf`, which always asks for `DF_LineInterleaved8` with two channels. The upright grid is always `Grid::counted(3, 5)`. The 64 pairs therefore vary the orientation numbers thoroughly, but the memory that the rewrites work on hardly varies at all. A rewrite is arithmetic on places and steps, so its mistakes depend on those steps as much as on the pair.

A concrete mistake shows the gap. To mirror the columns of a picture three pixels wide, a rewrite must move each place by two pixel steps and negate the step. Suppose it moved the place by 2 bytes instead, forgetting the factor. In the line-interleaved byte layout the pixel step is probably 1, so 2 bytes and two steps are the same distance, and the present test passes. In `DF_Chunky3x8` the step is 3, the right distance is 6 bytes, and the wrong place lands inside the first pixel. `gridOf` would then read wrong values, but today it never gets such a picture.

I want `pictureOf` to take the layout as a parameter, and a constant table to list the six standard layouts. The alternative is a random layout from `Picture::any`, which the test support offers. That would reach stranger step combinations, but it needs a seed, and a failure would be harder to read. A trace that names a size, a layout and a pair leads straight to the broken case, and six layouts are few enough to run in full.

The 16-bit layouts need a change in the complement. Both helpers hard-code 255, which suits bytes but would leave the high byte of every two-byte sample at zero. I take the full scale from `bytesPerChannel` instead: 255 for one byte and 65535 for two. A grid value of 15 then has the partner 240 in a byte layout, as now, and 65520 in a 16-bit layout. That is 0xFFF0, so both bytes carry a value, and a place that is off by one byte no longer goes unnoticed.

The picture also gets a third channel, which is dropped before any rewrite runs. The header of the rewrites promises that absent channels stay absent, and the pair test is the right place to hold every correction chosen by `VORN_L_SetOrientationCorrection` to that promise. `gridOf` checks that the third place is still null. I assert nothing about the steps of the absent channel here, because the promise that I rely on concerns its absence.

The same header says that no pixel is ever moved. The present test can't tell a rewrite of the record from a routine that shuffles the samples and leaves the steps alone, since both would make `gridOf` return the expected grid. I therefore copy `memory` before the correction and compare it afterwards. The vector includes the guards around the picture, so a stray write just outside the samples fails the comparison as well.

Small pictures deserve their own cases, because the distance to the last column or line becomes zero there. A 4 by 1 grid turns into 1 by 4 for the odd orientations, so one grid covers both the single line and the single column. A 1 by 1 grid covers the case where all eight orientations look alike and any shift of the place at all is an error. The swap flag still follows the parity of the two numbers, whatever the size, so those expectations hold unchanged.

The other gap is what a rewrite does with a record that has already been rewritten. Steps may be negative according to the description of the data format, and a mirrored record necessarily has negative steps, since nothing is moved. A rewrite that assumed positive steps would pass today, because each pair starts from a fresh picture. I add a test that goes from the target to the source through a third orientation, for all 512 combinations. When source and target are equal, this is the way back to the starting picture.

Take source 2, between 1 and target 0 as an example. The host starts as the 3 by 5 upright grid. Correcting with the pair 1 and 0 must make it read as the 5 by 3 grid of orientation 1, and correcting that record with the pair 2 and 1 must make it read as orientation 2, which is 3 by 5 again. Each correction swaps the axes once, and the expected result needs no new knowledge of the rewrites, because it follows from applying the same rule twice. One layout is enough for this test, and I pick `DF_Chunky3x16` because its pixels take several bytes and its samples take two.

Both tests need the same steps: make a handle, set the correction, check the reported swap and the stored routine, then apply it. I move these into a helper, `correct`, instead of writing them twice. The four expectations of the pair test survive: three go into the helper, and the comparison of grids stays in the test. A fresh `Handle` is still made for each correction, so a rewrite stored for one pair can't leak into the next.

The cost is modest. The pair test grows from 64 corrections to 1152, which is three grids times six layouts times 64 pairs, and the chained test adds 1024. Every picture has at most 15 pixels. The comment at the top of the file should also say what is now covered, so that a reader knows the checks on memory and on repeated corrections are deliberate.

@@ -2,8 +2,9 @@
  * Checks the orientation rewrites for every pair of the eight orientation numbers, 0 to 7, on real
  * pixels. VORN_L_SetOrientationCorrection stores a rewrite on the image, or none, and reports
  * whether it swaps the axes. Applying that rewrite to a host record must make the host's picture
- * read as the module's. Out-of-range pairs must leave the image unchanged, and absent channels
- * must stay absent through each rewrite.
+ * read as the module's, in each standard layout and without a change to the pixel memory, and a
+ * corrected record must take a further correction. Out-of-range pairs must leave the image
+ * unchanged, and absent channels must stay absent through each rewrite.
  */
 #include "pixels/orientation.h"
 
@@ -23,15 +24,24 @@
     VORN_Image* image;
 };
 
-// A grid of byte samples in two channels, the second complemented.
-Picture pictureOf(const Grid& grid) {
+constexpr int kStandardLayouts[] = {DF_LineInterleaved8,  DF_Chunky4x8,  DF_Chunky3x8,
+                                    DF_LineInterleaved16, DF_Chunky4x16, DF_Chunky3x16};
+
+// The largest sample of the picture: 255 in one byte, 65535 in two.
+int fullScale(const Picture& picture) {
+    return picture.record.bytesPerChannel == 2 ? 65535 : 255;
+}
+
+// A grid of samples in three channels: the second is complemented, the third is absent.
+Picture pictureOf(const Grid& grid, int layout) {
     // Channel 1 holds the complement of channel 0, so gridOf catches a rewrite that moves one
     // channel but not the other.
-    Picture picture = Picture::standard(DF_LineInterleaved8, grid.width, grid.height, 2);
+    Picture picture = Picture::standard(layout, grid.width, grid.height, 3);
+    picture.drop(2);
     for (int y = 0; y < grid.height; y++) {
         for (int x = 0; x < grid.width; x++) {
             picture.set(0, x, y, grid.at(x, y));
-            picture.set(1, x, y, 255 - grid.at(x, y));
+            picture.set(1, x, y, fullScale(picture) - grid.at(x, y));
         }
     }
     return picture;
@@ -39,36 +49,71 @@
 
 Grid gridOf(const Picture& picture) {
     // Reads channel 0 with x running fastest, the same order in which Grid stores values, and
-    // checks at every pixel that channel 1 still complements it.
+    // checks at every pixel that channel 1 still complements it. Channel 2 must still be absent.
+    EXPECT_EQ(picture.record.channelPlace[2], nullptr);
     Grid grid{picture.record.width, picture.record.height};
     for (int y = 0; y < grid.height; y++) {
         for (int x = 0; x < grid.width; x++) {
             grid.values.push_back(picture.get(0, x, y));
-            EXPECT_EQ(picture.get(1, x, y), 255 - picture.get(0, x, y));
+            EXPECT_EQ(picture.get(1, x, y), fullScale(picture) - picture.get(0, x, y));
         }
     }
     return grid;
 }
 
+// Sets the correction for a pair on a fresh handle, checks what the handle then says, and applies
+// the rewrite, if there is one, to the host's record.
+void correct(Picture& host, int source, int target) {
+    Handle handle;
+    const bool swapped = VORN_L_SetOrientationCorrection(handle.image, source, target) != 0;
+    // The expected swap follows the parity of the two numbers: 0 to 1 swaps the axes,
+    // while 2 to 4 does not.
+    EXPECT_EQ(swapped, (source + target) % 2 == 1);
+    EXPECT_EQ(handle.image->axesSwapped, swapped);
+    EXPECT_EQ(handle.image->orientation == nullptr, source == target);
+
+    // Only the record may change, never the memory that it describes.
+    const auto before = host.memory;
+    if (handle.image->orientation != nullptr) {
+        handle.image->orientation(host.record);
+    }
+    EXPECT_EQ(host.memory, before);
+}
+
 TEST(Orientation, CorrectsEveryPairInRealPixels) {
+    // The 4 by 1 grid is a single column in the odd orientations.
+    for (const Grid& upright : {Grid::counted(3, 5), Grid::counted(4, 1), Grid::counted(1, 1)}) {
+        for (int layout : kStandardLayouts) {
+            for (int source = 0; source < 8; source++) {
+                for (int target = 0; target < 8; target++) {
+                    SCOPED_TRACE(testing::Message()
+                                 << upright.width << " by " << upright.height << ", layout "
+                                 << layout << ", " << source << " to " << target);
+                    // The host's picture seen through the correction is the module's.
+                    Picture host = pictureOf(upright.oriented(target), layout);
+                    correct(host, source, target);
+                    EXPECT_EQ(gridOf(host), upright.oriented(source));
+                }
+            }
+        }
+    }
+}
+
+TEST(Orientation, CorrectsACorrectedRecordAgain) {
+    // The second rewrite meets the negative steps and swapped axes that the first one leaves.
+    // With source and target equal, it leads back to the first picture.
     const Grid upright = Grid::counted(3, 5);
     for (int source = 0; source < 8; source++) {
-        for (int target = 0; target < 8; target++) {
-            SCOPED_TRACE(testing::Message() << source << " to " << target);
-            Handle handle;
-            const bool swapped = VORN_L_SetOrientationCorrection(handle.image, source, target) != 0;
-            // The expected swap follows the parity of the two numbers: 0 to 1 swaps the axes,
-            // while 2 to 4 does not.
-            EXPECT_EQ(swapped, (source + target) % 2 == 1);
-            EXPECT_EQ(handle.image->axesSwapped, swapped);
-            EXPECT_EQ(handle.image->orientation == nullptr, source == target);
-
-            // The host's picture seen through the correction is the module's.
-            Picture host = pictureOf(upright.oriented(target));
-            if (handle.image->orientation != nullptr) {
-                handle.image->orientation(host.record);
+        for (int between = 0; between < 8; between++) {
+            for (int target = 0; target < 8; target++) {
+                SCOPED_TRACE(testing::Message()
+                             << source << " to " << between << " to " << target);
+                Picture host = pictureOf(upright.oriented(target), DF_Chunky3x16);
+                correct(host, between, target);
+                EXPECT_EQ(gridOf(host), upright.oriented(between));
+                correct(host, source, between);
+                EXPECT_EQ(gridOf(host), upright.oriented(source));
             }
-            EXPECT_EQ(gridOf(host), upright.oriented(source));
         }
     }
 }
